The script interpreter benchmark states a target, a ratio of at most 3 between 24 000 `u = t.limit(5)` statements and a bare loop that copies five entries 24 000 times, but nothing in its output shows that ratio. It reports two separate times, and the reader must divide them by hand. The two are also measured one after the other, so a change in machine load between them distorts the result. Please have the benchmark run report the ratio itself, with both sides measured close together. The two existing benchmarks must keep their names and what they time.

The comment at the top of the file sets a target: the script's time over the bare loop's time should be at most 3. The code never computes that figure. `BM_ScriptLimitStatements` and `BM_CopyFiveEntriesLoop` each report their own time in milliseconds, and the division is left to whoever reads the output. So the one number the file exists to produce is the one number it does not print.

The second weakness is in when the two times are taken. Each benchmark has its own `for (auto _ : state)` loop, so all passes of the script are finished before the first pass of the bare loop starts. If the load or the clock speed changes between the two, only one side of the division is affected, and nothing in the output reveals it.

An example with assumed times shows the effect. Suppose a script pass takes 30 ms and a loop pass takes 12 ms on a quiet machine, so the true ratio is 2.5. If the machine runs at half speed while the second benchmark is measured, the reader sees 30 and 24 and computes 1.25. If the slow phase falls on the first benchmark instead, the reader sees 60 and 12 and computes 5, which misses the target although the interpreter has not changed.

I want a third benchmark that runs one script pass and one copy pass in each iteration, adds up their times separately, and publishes the quotient as a user counter. With the same assumed times, one iteration at full speed and one at half speed give 30 + 60 = 90 ms for the script and 12 + 24 = 36 ms for the loop. The counter is then 90 / 36 = 2.5, the true value. A disturbance that starts in the middle of an iteration can still skew that iteration, but it no longer covers one whole side.

A cheaper route would be to let the first benchmark leave its mean time in a global variable and let the second one divide by it. I reject that because it depends on the registration order and breaks as soon as someone uses a filter to run only one of the two. It would also keep the two measurements apart, which is half of the problem. Merging both existing benchmarks into one is no better, because their separate times are still useful when the ratio moves and one wants to know which side caused it.

The new benchmark must measure exactly the same work as the existing two, otherwise its ratio would mean something else. Copying the bodies would let them drift apart, so I move each body into a function that both users call. `limit_program` builds and parses the script text, `limit_pass` runs it once in a fresh interpreter, `entry_list` builds the 200 entries, and `copy_pass` does the 24 000 copies. The two existing benchmarks then consist of their setup and one call per iteration.

What the existing benchmarks time has to stay the same. The interpreter is constructed inside the timed loop today and is destroyed at the end of each iteration. In `limit_pass` it is a local variable, so its construction and destruction still fall within the iteration. Tokenizing and parsing stay outside, because `limit_program` is called before the loop. On the copy side, the vector `u` is still built and destroyed on each turn, and `entry_list` also runs before the loop. The only addition is one function call per pass, which is negligible next to 24 000 statements or copies.

Error handling needs a decision as well. Today a failed run calls `state.SkipWithError` with the interpreter's message. I pass `state` into `limit_pass` so that this check lives in one place and covers both benchmarks that run the script. A failed script therefore marks the new benchmark as an error too, which matters because a run that stops at an early statement would otherwise yield a flatteringly small ratio. The program text is fixed and built by the file itself, so I leave the way its token and parse results are unwrapped as it is.

For the clock I use `std::chrono::steady_clock`, which needs the `<chrono>` header. There are three readings per iteration: before the script pass, between the two passes, and after the copy pass. The middle reading ends one interval and starts the next, so no work falls between them uncounted. I accumulate into `std::chrono::duration<double>`, because dividing two such durations gives a plain `double`, which is what the counter takes. The divisor is not a practical concern, since each pass copies 120 000 entries.

Dividing the two sums is also a deliberate choice over averaging the quotient of each iteration. In an average of quotients, a single iteration whose copy pass happens to be very short would weigh as much as all the others. With sums, each iteration contributes in proportion to its time. The new benchmark's own reported time is that of both passes together, so I say in its comment that the counter is the figure to read.

Two comments need attention. The target line at the top should name the benchmark and the counter that report the ratio, so that a reader knows where to look. The comment on `kStatements` says that the constant is shared by both benchmarks, which stops being accurate with three. It should describe what the constant counts instead: statements in the script and turns of the bare loop.

I would not make the program fail when the ratio exceeds 3. That figure depends on the machine and the build type, and an unoptimised build could miss it for reasons unrelated to the interpreter. Reporting the number is enough for a person or a script to judge it. To check the work, I would run all three benchmarks on a quiet machine and confirm that the counter roughly agrees with the quotient of the two separate times. I would also run the new one alone through a filter, since it must not depend on the others.

@@ -1,6 +1,6 @@
 // The interpreter's cost per statement: 24 000 statements `u = t.limit(5)` on a 200-entry list
 // (four counts each, inside the budget) against a bare loop copying five entries 24 000 times.
-// Target: ratio <= 3.
+// Target: ratio <= 3, reported as the counter `ratio` of BM_LimitToCopyRatio.
 #include "records/playlist_entry.hpp"
 #include "script/interpreter/script_interpreter.hpp"
 
@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 using namespace zorvi;
 
-// Shared by both benchmarks, so their times divide directly into the ratio.
+// Statements in the script and turns of the bare loop, so their times divide into the ratio.
 constexpr int kStatements = 24'000;
 
 // Artists repeat after 40 tracks, so 200 tracks give five to each artist: track 45 becomes
@@ -59,28 +60,37 @@
     void queue_clear() override {}
 };
 
-void BM_ScriptLimitStatements(benchmark::State &state) {
+// The parsed script whose passes are measured.
+script::ScriptResult<script::ScriptProgram> limit_program() {
     // The list is assigned once per pass, by the first statement, so its cost is spread over the
     // 24,000 that follow.
     std::string source = "t = library.all()\n";
     for (int i = 0; i < kStatements; ++i)
         source += "u = t.limit(5)\n";
     auto tokens = script::tokenize_script(source);
-    auto program = script::ScriptParser(std::move(*tokens)).parse_program();
+    return script::ScriptParser(std::move(*tokens)).parse_program();
+}
+
+void limit_pass(benchmark::State &state, MemoryHost &host, const script::ScriptProgram &program) {
+    // A new interpreter for each pass keeps what one run leaves behind out of the next; the
+    // parsed program is reused, so tokenizing and parsing are not timed.
+    script::ScriptInterpreter interpreter(host, std::nullopt);
+    auto ran = interpreter.execute(program);
+    if (!ran)
+        state.SkipWithError(ran.error().message.c_str());
+    benchmark::DoNotOptimize(interpreter.logs().size());
+}
+
+void BM_ScriptLimitStatements(benchmark::State &state) {
+    auto program = limit_program();
     MemoryHost host;
-    for (auto _ : state) {
-        // A new interpreter for each pass keeps what one run leaves behind out of the next; the
-        // parsed program is reused, so tokenizing and parsing are not timed.
-        script::ScriptInterpreter interpreter(host, std::nullopt);
-        auto ran = interpreter.execute(*program);
-        if (!ran)
-            state.SkipWithError(ran.error().message.c_str());
-        benchmark::DoNotOptimize(interpreter.logs().size());
-    }
+    for (auto _ : state)
+        limit_pass(state, host, *program);
 }
 BENCHMARK(BM_ScriptLimitStatements)->Unit(benchmark::kMillisecond);
 
-void BM_CopyFiveEntriesLoop(benchmark::State &state) {
+// The 200 tracks as playlist entries, for the bare loop.
+std::vector<records::PlaylistEntry> entry_list() {
     std::vector<records::PlaylistEntry> list;
     for (int i = 0; i < 200; ++i) {
         auto t = track(i);
@@ -92,15 +102,44 @@
         e.duration_secs = t.duration_secs;
         list.push_back(std::move(e));
     }
-    for (auto _ : state) {
-        for (int i = 0; i < kStatements; ++i) {
-            // The vector is built and destroyed on each turn, so its allocation and the copies of
-            // the entries' strings are both counted: 24,000 * 5 = 120,000 entries a pass.
-            std::vector<records::PlaylistEntry> u(list.begin(), list.begin() + 5);
-            benchmark::DoNotOptimize(u.data());
-        }
+    return list;
+}
+
+void copy_pass(const std::vector<records::PlaylistEntry> &list) {
+    for (int i = 0; i < kStatements; ++i) {
+        // The vector is built and destroyed on each turn, so its allocation and the copies of
+        // the entries' strings are both counted: 24,000 * 5 = 120,000 entries a pass.
+        std::vector<records::PlaylistEntry> u(list.begin(), list.begin() + 5);
+        benchmark::DoNotOptimize(u.data());
     }
+}
+
+void BM_CopyFiveEntriesLoop(benchmark::State &state) {
+    auto list = entry_list();
+    for (auto _ : state)
+        copy_pass(list);
 }
 BENCHMARK(BM_CopyFiveEntriesLoop)->Unit(benchmark::kMillisecond);
 
+// Both passes in each iteration, so a change of load or clock speed reaches both sides. The
+// figure to read is the counter `ratio`; the benchmark's own time is the two passes together.
+void BM_LimitToCopyRatio(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    auto program = limit_program();
+    auto list = entry_list();
+    MemoryHost host;
+    std::chrono::duration<double> script_time{};
+    std::chrono::duration<double> copy_time{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        limit_pass(state, host, *program);
+        const auto between = Clock::now();
+        copy_pass(list);
+        copy_time += Clock::now() - between;
+        script_time += between - start;
+    }
+    state.counters["ratio"] = script_time / copy_time;
+}
+BENCHMARK(BM_LimitToCopyRatio)->Unit(benchmark::kMillisecond);
+
 } // namespace
